The reason given for refusing an import is often too vague to act on, or points the wrong way. A small ZIP, gzip or xz archive is refused as shorter than a profile file, and so is short JSON text saved as UTF-16. A profile file with a damaged header gets the same sentence as a file that was never a profile. Please have the refusal name those archives and UTF-16 text for what they are. When the profile magic is present but the header fails, it should say what is wrong. Which files are accepted must not change.

A refused import gives the user one clause of explanation, so that clause has to point at the real problem. Both the command line and the session take the string from ReadImportFile and treat any non-empty value as a refusal. Whatever I do therefore has to stay inside the text of the reasons: an empty string must still mean success, and a refused file must still produce something non-empty.

The present notAProfile recognises four situations: an empty file, a UTF-8 byte-order mark, JSON without an object at its top, and a file below kProfileTableSize. Anything else returns an empty reason and goes on to the header check. A compressed file or UTF-16 text fits none of the first three, so it is described by its length if it is small and by its header if it is large. Neither answer is false, but both hide the useful fact.

Take a ZIP archive of 5000 bytes that holds an exported profile. It is not empty, has no byte-order mark and is not JSON, so today the reason is "it is 5000 bytes, shorter than a profile file (32832 bytes)". That reads as if the export had gone wrong. With the new check the reason is "it is a ZIP archive, or a document stored as one", and the user knows to unpack it. I mention documents because several office formats are ZIP containers with the same first four bytes.

The byte-order mark test is already a comparison of the first bytes with a fixed sequence, so the natural extension is a table of such sequences and their reasons, with the existing mark as its first entry and its wording kept. Separate if statements for UTF-16 in both byte orders, ZIP, gzip and xz would repeat one shape five more times. The table also makes it easy to confirm that no entry can match a good file: a profile file begins with the bytes 46 44, the little-endian form of kProfileMagic, and no entry begins with 46. Text beginning with '{' after optional white space has gone to the JSON path before notAProfile runs.

The position of the check matters. It has to come before the length test, otherwise small archives would still be called short. It stays after the empty test, which costs nothing and keeps "it is empty" for a file with no bytes. Because starts_with is false when the file is shorter than the sequence, a file holding only EF BB still falls through to the later tests, as it does now. For UTF-16 I name the mark that was found and say that the JSON form is UTF-8, since the encoding is what the user has to change.

The second weakness is the header. When checkProfileHeader returns false, the reason is always "its header is not a profile file's". The function tests the magic, sizes, constants, counts, flag and checksum, but it answers with a bool, so the caller cannot tell a stranger's file from a real profile with one altered byte. Changing its return type would reach beyond this job and affect its other users. Instead I look at the header again after it has failed, using only facts the headers document: the magic in the first two bytes, the flag in byte 30 and the checksum in byte 31.

The order of those questions is deliberate. Without the magic, the remaining bytes have no known meaning, so the present sentence is the whole truth and I leave it exactly as it is. With the magic, the checksum comes next, because a mismatch puts every value it covers in doubt and it would be misleading to blame the flag alone. Only when the checksum agrees do I examine the flag, and what remains is described as a size, a count or a constant. I could try to read each of those fields, but their exact offsets belong to the profile store, and a second copy of that layout here could drift from it.

For example, suppose a good file has flag 0 and checksum C4, and someone sets byte 30 to 7 without touching byte 31. Today the answer is the general header sentence. The new one is "its header is not a profile file's: its checksum (byte 31) is C4 where bytes 0 to 30 give CB, so it was damaged or altered". If the checksum is then set to CB as well, the reason becomes that the flag (byte 30) is 7, neither 0 nor 1. Each detailed reason keeps the old sentence as its opening, so a reader or a search that knows those words still finds them.

Acceptance cannot move, because checkProfileHeader still decides and headerFault only runs after it has said no. Reading bytes 30 and 31 is safe, since notAProfile has refused anything shorter than kProfileTableSize by then. headerFault also ends in an unconditional sentence, so even a cause I have not separated gives a non-empty reason and cannot be mistaken for success.

Tests should pin one short file for each new starting sequence, and one archive of at least 32832 bytes to show that the kind is named at that size too. For the header they should cover a table-sized file of zeros, which keeps the plain sentence, then a bad checksum, a flag of 7 with a matching checksum, and a wrong count with a matching checksum. A test that compares the whole header sentence for a file that has the magic would have to expect the longer text; that still has to be checked. A good profile should still load with an empty reason.

@@ -3,7 +3,8 @@
  * refusing it. Cheap checks from stat come first, then the file is read whole up to a size limit.
  * Content whose first non-blank byte is '{' goes through storableProfileFromJson; anything else is
  * treated as a binary profile, with notAProfile naming the common wrong kinds before the header is
- * checked. ImportRefusal wraps a reason into the message the user sees.
+ * checked and headerFault saying what is wrong with a header that fails. ImportRefusal wraps a
+ * reason into the message the user sees.
  */
 #include "storage/ProfileImport.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Language.h"
+#include "model/KeyAssignment.h"
 #include "storage/ProfileJson.h"
 #include "storage/ProfileStore.h"
 
@@ -23,16 +26,36 @@
 // 64u << 20 is 67108864 bytes, that is 64 MiB.
 constexpr size_t kLargestImport = 64u << 20;  // as the profile store reads at most
 
+// Where the profile header keeps its flag and its checksum.
+constexpr size_t kFlagByte = 30;
+constexpr size_t kChecksumByte = 31;
+
+// A kind of file that is not a profile file, known by its first bytes.
+struct WrongKind {
+    std::string_view start;
+    const char *reason;
+};
+
+// A profile file starts with model::kProfileMagic (bytes 46 44), so none of these can be one.
+constexpr WrongKind kWrongKinds[] = {
+    {"\xEF\xBB\xBF",
+     "it starts with a byte-order mark (EF BB BF), which neither form of a profile file has"},
+    {"\xFF\xFE", "it starts with a UTF-16 byte-order mark (FF FE), and the JSON form is UTF-8"},
+    {"\xFE\xFF", "it starts with a UTF-16 byte-order mark (FE FF), and the JSON form is UTF-8"},
+    {"PK\x03\x04", "it is a ZIP archive, or a document stored as one"},
+    {"\x1F\x8B", "it is compressed with gzip"},
+    {"\xFD\x37zXZ", "it is compressed with xz"},
+};
+
 std::string sizeText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // Why bytes that are neither a profile file nor its JSON form were refused.
 std::string notAProfile(const std::string &bytes) {
     if (bytes.empty()) return "it is empty";
-    // Content starting with these bytes never takes the JSON path, because looksLikeProfileJson
-    // requires '{' as the first non-blank byte.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return "it starts with a byte-order mark (EF BB BF), which neither form of a profile "
-               "file has";
+    // Content starting like one of these never takes the JSON path, because looksLikeProfileJson
+    // requires '{' as the first non-blank byte. They come before the size, which says less.
+    for (const WrongKind &kind : kWrongKinds)
+        if (bytes.starts_with(kind.start)) return kind.reason;
     // This is reached only for text that looksLikeProfileJson turned down, so any JSON here has no
     // object at its top, for example [1] or 42.
     if (Json::accept(bytes))
@@ -43,6 +66,29 @@
                sizeText(kProfileTableSize) + ")";
     // An empty reason tells ReadImportFile to go on to the header check.
     return {};
+}
+
+std::string hexByte(uint8_t b) {
+    constexpr const char *kDigits = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Why checkProfileHeader turned `header` down; never empty.
+std::string headerFault(const uint8_t *header) {
+    const std::string fault = "its header is not a profile file's";
+    // Without the magic the other bytes have no known meaning, so there is no more to say.
+    if ((header[0] | (header[1] << 8)) != model::kProfileMagic) return fault;
+    // A wrong checksum puts every value it covers in doubt, so it is named before any of them.
+    const uint8_t stored = header[kChecksumByte];
+    const uint8_t computed = model::profileHeaderChecksum(header);
+    if (stored != computed)
+        return fault + ": its checksum (byte 31) is " + hexByte(stored) +
+               " where bytes 0 to 30 give " + hexByte(computed) +
+               ", so it was damaged or altered";
+    if (header[kFlagByte] > 1)
+        return fault + ": its flag (byte 30) is " + std::to_string(header[kFlagByte]) +
+               ", neither 0 nor 1";
+    return fault + ": a size, a count or a constant in it is not one a profile file has";
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
     if (std::string why = notAProfile(*bytes); !why.empty()) return why;
     // checkProfileHeader receives only a pointer, which is why notAProfile has already refused
     // anything shorter than kProfileTableSize.
-    if (!checkProfileHeader(view.data())) return "its header is not a profile file's";
+    if (!checkProfileHeader(view.data())) return headerFault(view.data());
     // Once the header is good, a failed decode is reported as a file that was cut short.
     if (!decodeProfileFile(view, out))
         return "it is shorter than its header says (" + sizeText(bytes->size()) +
